Numbers outside double range are written to JSON as strings, but when their plain text runs past 1000 digits, `fromJson()` cannot read them back. Any such number that `parse()` accepts should survive `toJson()` and `fromJson()` exactly, while shorter strings keep their present form.

When the exact value does not fit a double, `toJson()` returns `text`, the plain decimal string, and the header promises that `fromJson()` reads that string back. The plain form has no exponent, so its length grows with the magnitude of the number. The parser accepts at most `kMaxParseDigits` digits, which is 1000, but it also accepts exponents up to 1000. A short input such as `1e1000` is therefore legal, yet its plain text has 1001 digits and exceeds the parser's own limit. A caller that reads JSON with `Decimal()` as the fallback then gets zero without any error.

Raising the digit limit would weaken the bound that protects the parser from hostile text, and the limit is declared in the header. I prefer to move only the surplus zeros into an exponent, at the point where `toJson()` writes a string. Ordinary scientific notation with one leading digit looks simpler, but it can push the exponent past 1000 for inputs that already have many digits. Keeping 1000 digits and moving only the rest keeps the exponent within 1000 for any number that `parse()` accepts.

For `1e1000`, the present string is a 1 followed by 1000 zeros, and it reads back as nullopt. The new string is a 1 followed by 999 zeros and then `e1`, which is the same number. For `1.5e-1000`, the present string is `0.` with 999 zeros and then `15`, which makes 1002 digits. The new string drops the integer zero and one fraction zero, and it ends in `15e-1`. `1e-1000` only has to lose its integer zero, so it ends in `e-0`, which the parser takes as an exponent of zero. `1e400` has 401 digits and keeps its present text.

A minus sign must not count as a digit, so the helper skips it first. If the surplus digits are not all zeros, which probably takes long chains of products, the text stays plain, because shortening it would lose digits. Products can also need an exponent above 1000, and those still do not read back. A test should pin the round trip for `1e1000`, `-1e1000`, `1.5e-1000` and a 1000-digit coefficient with exponent 1000, as well as the unchanged string for `1e400`.

@@ -100,6 +100,29 @@
         --q;
     else
         ++q;
+}
+
+// Shortens plain decimal text to the digit limit of parse() by moving surplus zeros into an
+// exponent: 10^1000 keeps its first 1000 digits and ends in "e1". Text within the limit, or whose
+// surplus digits are not all zeros, is returned as it is.
+std::string fitParseLimit(std::string text)
+{
+    const auto limit = static_cast<std::size_t>(Decimal::kMaxParseDigits);
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        const std::size_t cut = first + limit;
+        if (text.size() > cut && text.find_first_not_of('0', cut) == std::string::npos)
+            text.replace(cut, std::string::npos, "e" + std::to_string(text.size() - cut));
+    } else if (text[first] == '0' && text.size() - point > limit) {
+        // The "0" before the point counts as a digit too, so it goes along with the surplus.
+        const std::size_t surplus = text.size() - point - 1 - limit;
+        if (text.find_first_not_of('0', point + 1) > point + surplus) {
+            text.replace(first, 2 + surplus, ".");
+            text += "e-" + std::to_string(surplus);
+        }
+    }
+    return text;
 }
 
 // Rounds n / d (d > 0) half-up away from zero.
@@ -269,7 +292,7 @@
     // The zero test catches a nonzero value too small for a double, which must go out as text
     // rather than turn into 0.
     if (res.ec != std::errc() || !std::isfinite(d) || (d == 0 && !isZero()))
-        return nlohmann::json(text);
+        return nlohmann::json(fitParseLimit(text));
     return nlohmann::json(d);
 }
 
